The Font dialog lets the user pick things that do not come back at the next start. The choice in its Script list is not kept: someone who picks the Greek script gets the default one again in the next run. The dialog also accepts sizes that are too large to be read back, so the next run silently returns to the default size. A chosen script should be restored along with its face, as long as that face still offers it, and the dialog should offer only sizes that can be kept. Settings written by earlier versions must read as before.

SaveAppearanceSettings writes the two colours and then the font's face, height and style. The standard Font dialog gives back one more thing the user sets on purpose. The flags in ChooseConsoleFont do not include CF_NOSCRIPTSEL, so the dialog has its Script list, and the choice arrives in lfCharSet of the LOGFONTW. That field stays in ConsoleLogFont for the rest of the run, but it reaches no registry value.

On the reading side, ApplySavedSettings starts from ConsoleLogFont, which holds the defaults at that point, and overlays the face, the height and the style. No branch touches lfCharSet, so it keeps the default character set whatever was chosen in the previous run. For a face that covers many scripts the difference may be hard to see. For a face tied to one particular character set the font mapper may choose differently, and the dialog opens on another script than the one the user left.

The size has a related gap. ParseFontHeightSetting takes a height that is not 0 and is at most 400 either way, at 96 DPI. The dialog is opened without CF_LIMITSIZE, so our flags put no upper bound on the points a user can type. A larger size works for the current run, is written to the registry, and is then refused by the parser at the next start.

Both gaps belong to one promise: the font picked in the dialog is the font of the next run. The Workspace command calls SaveAppearanceSettings after a successful choice, so the user has every reason to expect that promise to hold. I therefore treat the script and the size limit as one change.

Take Courier New with the Greek script, which is character set 161. Under the present lines the registry gets the face, the height and the style, and the next run has lfCharSet at DEFAULT_CHARSET, which is 1. Under the new lines "161" is written as FontScript, and the next run sets lfCharSet to 161 if Courier New offers Greek on that machine.

Now take 400 points on a screen of 96 DPI. That is a height of 533 pixels, stored as "-533". The parser refuses it because 533 is more than 400, so the next run shows the chosen face at the default height of 18. With the limit in place the dialog does not accept 400 points. The largest size it takes is 300 points, which is 400 pixels at 96 DPI and is read back.

I store the script as the decimal number of its character set. A table of names would be nicer to read in the registry, but it would need an answer for a character set that it does not list. The number covers the whole range of the BYTE. ParseScriptSetting is strict: it wants one to three digits, nothing after them, and a value of at most 255. So "161" is accepted, while "256", "1610", "161 " and an empty text are refused.

A character set makes sense only together with its face, so I read FontScript inside the branch that has just accepted the face. If the face is missing or bad, the script is not looked at. Otherwise a leftover symbol character set could be combined with the default face, and Windows might then pick a symbol font for the transcript.

There is also a stale case. An earlier version that shares the registry key rewrites the face but knows nothing of FontScript. After Wingdings with character set 2, such a version could store Courier New and leave the 2 in place. For this reason FaceHasScript asks EnumFontFamiliesExW whether the face has the script before the script is applied. If it does not, lfCharSet stays at its default, which is exactly what the present lines give.

The enumeration is small. Both the face and the character set are filled in, so Windows reports only matching fonts, and NoteFontFound stops at the first one. I pass a flag through the LPARAM instead of relying on the function's return value, because that value comes from the last callback and says little when no callback ran. The screen DC is released right after the call. This happens only while saved settings are applied and only when a valid script is stored, so the cost at start-up should be negligible.

One consequence deserves a mention. If a face has been uninstalled, its script is not applied, and the next save then writes the default character set, "1". Reinstalling the face later does not bring the old script back. I accept that, because the alternative is to carry a second, unapplied value around for a rare situation.

For the size I prefer limiting the dialog to clamping the result afterwards. A clamp would hand the user a different size from the one they confirmed, while CF_LIMITSIZE makes the dialog itself state the allowed range. Raising the parser's bound is not an option here, since that rule belongs to the settings module. The limit is expressed in points, and the dialog's heights are converted back to 96 DPI after the choice. So 300 points at 144 DPI is 600 pixels and still comes back as 400, which means one constant serves every screen.

Compatibility is simple. FontScript is a new value beside the existing ones, whose names and formats stay as they are. A registry without it gives the default character set, as now, and an earlier version has no reason to read it. The signatures of InitAppearance, SaveAppearanceSettings and ChooseConsoleFont do not change either. The comment above ApplySavedSettings says that each value stands on its own, which stops being true for the script, so it has to name that exception. The comment at the top about what the registry holds needs the same care.

A test should set lfCharSet in ConsoleLogFont to a script that an installed face has, save, run InitAppearance and expect the same character set. It should also store a script the face lacks, a malformed one such as "1610", and no script at all, and expect DEFAULT_CHARSET in each case while the face is still restored. The bound of the dialog is harder to drive automatically, but a height of 400 surviving a save and a new start would confirm that the limit matches the parser.

@@ -3,7 +3,9 @@
 // and TranscriptWindow answers its colour messages from this state (OnColourEdit). Fonts are
 // the wide records, so that a face of any name is kept (as UTF-8 in the registry). The font is
 // kept for 96 DPI and made for the screen's, so that it has its size in points everywhere
-// and the registry holds what earlier versions wrote.
+// and the registry holds what earlier versions wrote. The font's script is kept beside that,
+// in a value those versions do not know, so that the face, script, size and style chosen in
+// the Font dialog are those of the next run too.
 #include "appearance/appearance.h"
 
 #include "appearance/custom_colours.h"
@@ -37,6 +39,16 @@
 
 namespace {
 
+// The registry value of the font's script, beside those named in the header: the number of
+// its character set ("161" is Greek), as the dialog's Script list gives it. Earlier versions
+// neither write nor read it.
+constexpr const char* FontScriptSetting = "FontScript";
+
+// The tallest font the next run can read back: ParseFontHeightSetting takes a height of at
+// most 400 at 96 DPI, which is 300 points.
+constexpr int KeptHeightLimit = 400;
+constexpr int KeptPointsLimit = KeptHeightLimit * 72 / static_cast<int>(BaseDpi);
+
 // `font`, kept for 96 DPI, made for a screen of `dpi`.
 HFONT MakeFontForDpi(LOGFONTW font, UINT dpi) {
     font.lfHeight = ScaleToDpi(font.lfHeight, dpi);
@@ -52,7 +64,43 @@
     WriteRegistryString(text, HKEY_CURRENT_USER, ProgramKeyParent, ProgramKey, name);
 }
 
-// The kept font and colours over the defaults, each value on its own.
+// A script as SaveAppearanceSettings writes it: one to three digits and nothing else, at most
+// 255. `script` is set only when the text is good.
+bool ParseScriptSetting(const char* text, BYTE* script) {
+    int value = 0;
+    int digits = 0;
+    while (digits < 3 && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || text[digits] != '\0' || value > 255)
+        return false;
+    *script = static_cast<BYTE>(value);
+    return true;
+}
+
+// Called for each font that FaceHasScript asks for; `found` is the address of its flag.
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0; // one is enough
+}
+
+// Whether a font of this face is installed and has the script.
+bool FaceHasScript(const wchar_t* face, BYTE script) {
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = script;
+    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return false;
+    bool found = false;
+    EnumFontFamiliesExW(screen, &wanted, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// The kept font and colours over the defaults, each value on its own, except the script: it
+// counts only together with a kept face that has it.
 void ApplySavedSettings() {
     char text[RegistryBufferSize];
     uint32_t colour;
@@ -64,8 +112,15 @@
     bool changed = false;
     // IsFontFaceSetting keeps the face within LF_FACESIZE units: it always fits.
     if (ReadSetting(FontFaceSetting, text) && IsFontFaceSetting(text) &&
-        WidenInto(text, font.lfFaceName, LF_FACESIZE))
+        WidenInto(text, font.lfFaceName, LF_FACESIZE)) {
         changed = true;
+        // An earlier version may have written the face since, and left the script of another:
+        // one that the face lacks would make Windows choose a different font.
+        BYTE script;
+        if (ReadSetting(FontScriptSetting, text) && ParseScriptSetting(text, &script) &&
+            FaceHasScript(font.lfFaceName, script))
+            font.lfCharSet = script;
+    }
     int32_t height;
     if (ReadSetting(FontSizeSetting, text) && ParseFontHeightSetting(text, &height)) {
         font.lfHeight = height;
@@ -125,6 +180,8 @@
     FormatColourSetting(BackColour, text);
     WriteSetting(BackColourSetting, text);
     WriteSetting(FontFaceSetting, Narrow(ConsoleLogFont.lfFaceName).c_str());
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(ConsoleLogFont.lfCharSet));
+    WriteSetting(FontScriptSetting, text);
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(ConsoleLogFont.lfHeight));
     WriteSetting(FontSizeSetting, text);
     FontStyle style = {ConsoleLogFont.lfWeight ? static_cast<int32_t>(ConsoleLogFont.lfWeight)
@@ -147,7 +204,12 @@
     dialog.lpLogFont = &chosen;
     // No hook: Apply does nothing and the effects colour is ignored, but underline and
     // strike-out come back in the LOGFONTW and take effect.
-    dialog.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_APPLY;
+    dialog.Flags =
+        CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_APPLY | CF_LIMITSIZE;
+    // In points, whatever the DPI: a larger font would be refused when the next run reads its
+    // height, so the dialog does not accept one.
+    dialog.nSizeMin = 1;
+    dialog.nSizeMax = KeptPointsLimit;
     dialog.nFontType = SCREEN_FONTTYPE;
     if (!ChooseFontW(&dialog))
         return 0;
